`OrderFit::solve` should return an empty result when the samples leave the orders undetermined, but an exactly singular system can get through. One sample at turn 0 in a short window with order 1 currently yields an order with amplitude 0, as if the probe had been measured and found still. A caller cannot tell that from a real result. We want `solve` to return empty when there are fewer samples than unknowns, and also when enough samples are present but their angles or weights leave the basis without full rank. Well-determined fits must keep their present results.

`solve` factors the basis part of the normal matrix with Eigen's `LDLT` and refuses the fit unless `isPositive()` holds and `rcond()` exceeds `LeastCondition`, which is 1e-9. The comment above that check names fewer samples than unknowns as the example of a singular matrix it is meant to catch. The intent is right, but the two conditions together do not cover a matrix that is singular exactly, as opposed to singular up to rounding.

The cause lies in how `LDLT` treats a zero pivot. `isPositive()` accepts a positive semidefinite matrix, so zero pivots do not fail it. `rcond()` estimates the norm of the inverse by calling the factorisation's own solve, and that solve does not divide by a zero pivot: it sets the corresponding component to zero. The estimate therefore describes a pseudo-inverse, whose norm can be quite ordinary. When rounding leaves a pivot such as 1e-17, the division happens, the norm becomes huge and the fit is refused. When the pivot is exactly 0, the check sees nothing wrong.

A single sample shows it. Take a flat window, one order of 1, and one sample at turn 0 with share 0.5 and both probes at 1.0. The unknowns are the mean, the cosine and the sine, so there are three. The basis row before weighting is 1, 1, 0, and the normal matrix has about 0.5 in its upper left two by two block and 0 elsewhere. The pivots are about 0.5, 0 and 0. The one-norm of the matrix is about 1, the pseudo-inverse has norm about 2, and `rcond()` gives about 0.5, far above 1e-9. The present code goes on to assign the whole reading to the mean and returns order 1 with amplitude 0 for both probes.

That answer is worse than none. The same sample fits a pure cosine of amplitude 1 just as well, so the zero is only an effect of the pivot order. `harmonics.cpp` returns the result of `solve` directly and `order_low_pass.cpp` stores it, so an invented zero travels on as a measurement, whereas an empty vector is the agreed way to say that nothing was determined.

The direct remedy is to look at the pivots themselves. I put the whole decision into a small helper, `determined`, which takes the factorisation, keeps the `isPositive()` test, compares the smallest entry of `vectorD()` with the largest, and only then asks `rcond()`. In the single-sample example the smallest pivot is 0 and the largest about 0.5, so the ratio test fails and the fit is refused. Once all pivots are clearly above zero, the solve behind `rcond()` really divides by each of them, and its estimate means what the check assumes.

For the pivot bound I reuse `LeastCondition` instead of inventing a second tolerance. For a positive definite matrix the smallest pivot is at least the smallest eigenvalue, and the largest pivot is at most the largest eigenvalue. The pivot ratio is thus never below the true reciprocal condition, apart from rounding, so the same bound does not turn away a fit whose true condition is acceptable. With samples spread evenly over one turn at total weight 1, the pivots for mean, cosine and sine are about 1, 0.5 and 0.5. The ratio 0.5 passes easily, and the coefficients still come from the same factorisation and the same `solver.solve` call.

I also compare `count_` with the number of unknowns before anything is folded or factored. Each sample contributes one row, so fewer samples than unknowns can never give full rank, and this holds whatever rounding does to the pivots. The pivot test would refuse those cases as well, but the count states the reason plainly and spares the factorisation. Returning before `accumulate()` is harmless, because the rows stay in the block and later samples simply follow them.

The count cannot replace the pivot test. `add` increments `count_` for a sample of zero weight too, and several samples can share one angle. Three samples at turn 0 reach the three unknowns of the example, yet they leave only one usable pivot of about 1.5, with the other two at zero or at rounding level. I note beside the increment that the count is only an upper bound on the rank, so that nobody later takes it for a sufficient test.

I considered replacing `LDLT` with a rank-revealing decomposition such as an eigenvalue solver. It would answer the rank question, but it would also alter the last digits of the good results and cost more, while the pivots are already there. Raising `LeastCondition` would not help either, since the false estimate in the example is about 0.5. NaN stays refused: the comparison with `rcond()` is false for a NaN condition, and the pivot comparison is written with `!` for the same reason.

A test should pin down the single sample at turn 0 and expect an empty result, then the same with three samples at turn 0, which passes the count and has to be stopped by the pivots. A third case can add samples at other angles after a refused `solve` and expect the right vectors, which shows that the early return loses nothing. The existing test that adds samples at turns 0.1 and 0.6 probably covers the rounding side of the problem already and should go on passing.

@@ -2,8 +2,10 @@
  * Fits a constant, an optional drift and a cosine and sine per order to both probes at once, by
  * weighted least squares. Each add writes one weighted row of basis values followed by x and y
  * into a block of 256 rows; a full block is folded into the normal matrix, so memory stays fixed
- * however many samples come. solve folds the last partial block and solves the basis part against
- * both probe columns with one LDLT. Construct, add samples, then solve.
+ * however many samples come. solve folds the last partial block, factors the basis part with one
+ * LDLT and solves it against both probe columns. It gives nothing when the number of samples, the
+ * pivots or the condition show that the basis is left undetermined. Construct, add samples, then
+ * solve.
  */
 #include "workbench/analysis/order_fit.h"
 
@@ -15,9 +17,27 @@
 namespace {
 
 constexpr Eigen::Index BlockRows = 256;
-// Below this reciprocal condition the coefficients are not trusted and solve gives none.
+// Down to this reciprocal condition the coefficients are not trusted and solve gives none. The
+// smallest pivot against the largest has the same bound: that ratio is never below the true
+// reciprocal condition, so it refuses no matrix that is conditioned well enough.
 constexpr double LeastCondition = 1e-9;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Whether the factored normal matrix has full rank and a condition that can be trusted.
+bool determined(const Eigen::LDLT<Eigen::MatrixXd>& solver) {
+    // Also true for a matrix that is only semidefinite, so pivots of zero are still possible.
+    if (!solver.isPositive()) return false;
+    // rcond alone misses an exactly singular matrix: it estimates the inverse by solving, and
+    // LDLT does not divide by a pivot of zero but sets that component to zero. One sample at turn
+    // 0 and order 1 give the pivots 0.5, 0, 0 for a share of 0.5, and yet an rcond of about 0.5.
+    const Eigen::VectorXd pivots = solver.vectorD();
+    const double smallest = pivots.minCoeff();
+    const double largest = pivots.maxCoeff();
+    // Written with ! so that a NaN is refused too.
+    if (!(smallest > LeastCondition * largest)) return false;
+    // With no pivot at zero the estimate holds; a NaN condition compares false and is refused.
+    return solver.rcond() > LeastCondition;
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
     }
     put(x);
     put(y);
+    // Samples of no weight count too, and several may lie at one angle: for solve the count is
+    // only an upper bound of the rank.
     ++count_;
     if (++filled_ == BlockRows) accumulate();
 }
@@ -68,15 +90,17 @@
 }
 
 std::vector<OrderVectors> OrderFit::solve() {
+    // The last two rows and columns belong to x and y, the others to the basis.
+    const Eigen::Index unknowns = normal_.rows() - 2;
+    // Each sample adds one row, so fewer samples than unknowns never reach full rank, whatever
+    // rounding makes of the pivots. The rows stay in the block for samples still to come.
+    if (static_cast<Eigen::Index>(count_) < unknowns) return {};
     accumulate();
     const Eigen::MatrixXd normal = normal_.selfadjointView<Eigen::Lower>();
-    // The last two rows and columns belong to x and y: top left is the basis against itself, top
-    // right the basis against the probes.
-    const Eigen::Index unknowns = normal.rows() - 2;
+    // Top left is the basis against itself, top right the basis against the probes.
     const Eigen::LDLT<Eigen::MatrixXd> solver(normal.topLeftCorner(unknowns, unknowns));
-    // Written with ! so that a NaN condition is refused too; e.g. fewer samples than unknowns
-    // leave the matrix singular.
-    if (!solver.isPositive() || !(solver.rcond() > LeastCondition)) return {};
+    // Enough samples may still leave the matrix singular, e.g. when they all lie at one angle.
+    if (!determined(solver)) return {};
     const Eigen::MatrixXd found = solver.solve(normal.topRightCorner(unknowns, 2));
     std::vector<OrderVectors> result;
     // Skips the mean and the drift.
